A wheel column that shows plain titles draws them all in one fixed font size. In a narrow column, a title wider than the column is cut off at both ends, so the user cannot tell which value stands in the selection band. Titles that are too wide should be drawn smaller, down to a size that is still readable, so that more of the text can be seen. They should return to the normal size when the column becomes wide enough. Titles that already fit must look as they do now, and row views supplied by the delegate must keep their own fonts.

When the delegate supplies no view for a row, `makeRowView()` shows the title in a `QLabel` that is centred and set to `systemFontOfSize(20)`. That font is set once, when the label is created, and nothing there compares the text with the room it has. `layoutRows()` then gives the label the row's rectangle, whatever the title's length. A centred text wider than its label overflows equally on both sides, so the label cuts off its beginning and its end. In a picker with several columns, this probably happens as soon as a title is more than a few characters long.

As an example, I take Chinese titles whose characters are each as wide as the font size, in a column 101 pixels wide. A title of seven characters needs 140 pixels at size 20, so 39 pixels are lost today, about half of them on each side. If the size may go down, 15 gives 105 pixels, which is still too wide, and 14 gives 98, which fits. The title is then drawn whole at size 14. A title of four characters needs 80 pixels and stays at 20, exactly as now.

I considered shortening the text with an ellipsis instead. That would change what `text()` returns for the label, and code that reaches a row through `viewForRow()` may well read it. The full title would also have to be kept somewhere, so that it could be restored when the column widens. Changing only the font leaves the title intact. `UILabel` offers shrinking of its own, but its `text()` and `setFont()` are separate non-virtual functions that hide those of `QLabel`. The column handles its titles as `QLabel`, so swapping the class would put more at risk than a small measuring loop does.

The shrinking needs a lower limit, because unreadable text helps nobody, and I choose 12. Ten characters in the same 101 pixels need 120 at size 12, so a little is still cut off, but 19 pixels are lost instead of 99. I measure with `QFontMetrics::size()` and not `horizontalAdvance()`, because `size()` takes the widest line of a title that contains a line break.

The fitting belongs in `layoutRows()`, after `setGeometry()`, since only then does the label have its real width. However, `layoutRows()` also runs for each step of a drag or a glide, and measuring every title again each time would be wasteful. A fit is needed only when the row has just received its view or when its width differs from the new rectangle's. I therefore have to decide this before the geometry is set. Widening the column from 101 to 150 pixels triggers a new fit, and the seven characters return to size 20 because their 140 pixels now fit.

Recycled labels need some care, because a label that last held a long title may come back with a small font. The search always starts at 20 and always sets the font, so nothing is left over from the previous row. This also makes the `setFont()` call at creation unnecessary.

The less obvious case is a delegate that accepts one of the wheel's own title labels as its `reusingView`, styles it and returns it. I know of a panel that sets its data source before its delegate, so title labels probably exist by the time the delegate is first asked. Such a label still carries the `kTitleLabelTag` property, and the fitting would overwrite the delegate's font. When the delegate returns the offered view, I clear the property, and from then on the label counts as the delegate's. If it is later offered again and declined, the wheel makes a fresh label for the title.

A test should compare a short and a long title in a narrow column: the short one keeps size 20, while the long one has a smaller font and an unchanged `text()`. It should then widen the picker and expect size 20 for the long title too. A further case should have a delegate restyle an offered title label and check that its font survives a resize. The exact size chosen depends on the installed fonts, so the test should check that the text fits, or that the size is 12, instead of expecting one particular size.

@@ -12,6 +12,7 @@
 #include "platform/ui/UIDefs.h"
 #include "platform/ui/UILabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +24,33 @@
 constexpr int kSettleMs = 200;
 // Vertical pixels before a press becomes a drag: a move of 5 is still a tap, 6 is a drag.
 constexpr int kTapSlop = 6;
+// Font sizes of the titles: the usual one, and the smallest one for a title too wide for its column.
+constexpr int kTitleFontSize = 20;
+constexpr int kMinTitleFontSize = 12;
 // Dynamic property marking the labels made here, so that a QLabel supplied by the delegate is not
-// taken for one and given a title.
+// taken for one and given a title or a font.
 const char* const kTitleLabelTag = "wheelPickerTitleLabel";
+
+// The view as a title label made here, or nullptr if it is anything else.
+QLabel* asTitleLabel(QWidget* view)
+{
+    auto* label = qobject_cast<QLabel*>(view);
+    return label && label->property(kTitleLabelTag).toBool() ? label : nullptr;
+}
+
+// Gives the label the largest title font in which its text fits its present width. A text too wide
+// even for the smallest font takes that one and is cut.
+void fitTitleFont(QLabel* label)
+{
+    const int width = label->contentsRect().width();
+    const QString text = label->text();
+    int size = kTitleFontSize;
+    while (size > kMinTitleFontSize
+           && QFontMetrics(UIFont::systemFontOfSize(size), label).size(0, text).width() > width) {
+        --size;
+    }
+    label->setFont(UIFont::systemFontOfSize(size));
+}
 } // namespace
 
 // ---- WheelPickerView ----
@@ -312,6 +337,8 @@
                 continue;
             }
             QWidget* view = m_visible.value(row);
+            // Titles are measured only for a new view or width, not at every step of a drag.
+            const bool refit = !view || view->width() != r.width();
             if (!view) {
                 // The view leaves the pool before the delegate sees it, so it cannot be handed out
                 // for two rows. Rows still in sight keep their view and are only moved.
@@ -319,6 +346,9 @@
                 m_visible.insert(row, view);
             }
             view->setGeometry(r);
+            if (auto* label = refit ? asTitleLabel(view) : nullptr) {
+                fitTitleFont(label);
+            }
             view->show();
         }
     }
@@ -332,15 +362,18 @@
     auto* delegate = m_picker->delegate();
     QWidget* view = delegate ? delegate->pickerViewViewForRow(m_picker, row, m_component, reusing) : nullptr;
     if (!view) {
-        auto* label = qobject_cast<QLabel*>(reusing);
-        if (!label || !label->property(kTitleLabelTag).toBool()) {
+        auto* label = asTitleLabel(reusing);
+        if (!label) {
+            // layoutRows() sets the font, once the label has its width.
             label = new QLabel(this);
             label->setProperty(kTitleLabelTag, true);
             label->setAlignment(Qt::AlignCenter);
-            label->setFont(UIFont::systemFontOfSize(20));
         }
         label->setText(delegate ? delegate->pickerViewTitleForRow(m_picker, row, m_component) : QString());
         view = label;
+    } else if (view == reusing) {
+        // A title label the delegate has taken over is the delegate's from now on, font included.
+        view->setProperty(kTitleLabelTag, QVariant());
     }
     // The offered view was not taken up. It is already out of the pool, so it is deleted here
     // instead of lingering as a hidden child.
